Every picture function in this artwork tool repeats the same steps to set up a smooth-edged painter. The plain filled circles without an outline, in the watermark and in the connection strip's row of dots, are also spelled out step by step each time, with the radius given twice. A new picture that misses the smoothing step would come out jagged, and nothing would say so. Please have the painter setup and the plain circle each described in one place and used wherever they occur now. The generated images must stay exactly as they are.

`Icon`, `Watermark` and `ConnectionStrip` all open the same way: they obtain a `QImage`, construct a `QPainter` on it and call `setRenderHint(QPainter::Antialiasing)`. The third step is easy to forget, because a painter without the hint still compiles and still draws, only with stepped edges. The same rule is therefore kept by hand in three functions.

The second repetition is the plain disc. `Watermark` draws two of them, each with a `setBrush` followed by a `drawEllipse` that takes the same radius expression twice, `width * 0.55, width * 0.55` and then `width * 0.3, width * 0.3`. The dots in `ConnectionStrip` do likewise, and there the doubled argument is a whole conditional, `lit ? 5.0 : 3.5`. Anyone who resizes a dot has to change both copies, and if one is missed the dot becomes an oval.

For the painter I want a small class, `SmoothPainter`, derived from `QPainter`, whose constructor takes the `QImage*` and sets the hint. A free function that only sets the hint would still leave two statements in each picture, and the second could still be forgotten. A function that returns a ready painter does not work, because `QPainter` cannot be copied or moved, so a local one cannot be configured and then returned. Passing each picture's drawing code as a lambda would work, but it would push whole function bodies one level deeper for no gain. With the derived class, each picture keeps its shape and its painter is still called `p`. `QPainter`'s destructor is not virtual, but that does no harm here: each object is a local variable destroyed under its own type, and the class adds no data.

For the circles I want `DrawDisc`, taking the painter, the centre, one radius and the fill colour. It sets `Qt::NoPen`, sets the brush and draws the ellipse with that one radius on both axes. It sets the pen itself so that its result does not depend on what was drawn earlier, and its comment says that the painter is left without a pen. Circles that need an outline are a different figure, so I do not want a pen parameter that the existing discs would never use.

The images have to stay identical, so the painter state matters as much as the shapes. In `Watermark` the pen is set to `Qt::NoPen` once, before both discs. With `DrawDisc` it is set twice, which makes no difference, and `DrawMotif` still starts with no pen and with the white brush of alpha 16. The dot loop sets no pen of its own, so it relies on an earlier call. That is probably the `Qt::NoPen` used for the screen beside the dots, and I have to check this, because otherwise the dots would lose an outline.

Two examples show that the values carry over. For `Watermark(100, 200)` the present lines draw a disc at (10, 170) with both radii 55 and alpha 24, then one at (95, 120) with both radii 30 and alpha 16. The new calls pass the same centres, the radii 55 and 30, and the same colours, in the same order. In a strip with frames 200 wide and 80 high, frame 7 lights dot 1, since `7 % 6` is 1. That dot is at (89, 36) with radius 5.0 in `kGreen`, and dot 2 at (98, 36) has radius 3.5 in the grey (200, 210, 220). Both hold before and after.

Object lifetimes stay the same as well. Each painter is still declared after its image, so it is still destroyed before the image variable, and `return image` still runs while the painter is alive. Both helpers belong in this program and not in `Shared.h`: the other artwork programs probably have similar openings, but sharing the helpers with them is a separate decision.

The useful check is to generate the pictures before and after and compare them pixel by pixel. The watermark covers both translucent discs, and a strip of at least six frames covers every lit position of the dots. The icon covers the painter setup alone. Any differing pixel would point to a changed pen, a changed radius or a missing hint.

@@ -21,6 +21,21 @@
 
 const QColor kGreen(60, 170, 70);
 const QColor kDeepGreen(20, 100, 30);
+
+// A painter with smooth edges; every picture here is drawn with one.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QImage* image) : QPainter(image) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
+// A disc of radius r in one colour, without an outline. Leaves the painter without a pen.
+void DrawDisc(QPainter& p, QPointF centre, qreal r, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, r, r);
+}
 
 // A globe of radius r with its meridians and parallels, the meridians turned by `turn` (0..1).
 void DrawGlobe(QPainter& p, QPointF centre, qreal r, qreal turn) {
@@ -77,21 +92,16 @@
 
 QImage Icon(int size) {
   QImage image = Blank(size, size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   DrawMotif(p, QPointF(size / 2.0, size / 2.0), size * 0.95);
   return image;
 }
 
 QImage Watermark(int width, int height) {
   QImage image = WatermarkBackdrop(width, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 24));
-  p.drawEllipse(QPointF(width * 0.1, height * 0.85), width * 0.55, width * 0.55);
-  p.setBrush(QColor(255, 255, 255, 16));
-  p.drawEllipse(QPointF(width * 0.95, height * 0.6), width * 0.3, width * 0.3);
+  SmoothPainter p(&image);
+  DrawDisc(p, QPointF(width * 0.1, height * 0.85), width * 0.55, QColor(255, 255, 255, 24));
+  DrawDisc(p, QPointF(width * 0.95, height * 0.6), width * 0.3, QColor(255, 255, 255, 16));
   DrawMotif(p, QPointF(width * 0.5, height * 0.3), width * 0.7);
   return image;
 }
@@ -99,8 +109,7 @@
 // The connection: the globe turns while a packet of data comes down to a computer screen.
 QImage ConnectionStrip(int frames, int width, int height) {
   QImage image = Blank(width * frames, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&image);
   for (int f = 0; f < frames; ++f) {
     p.save();
     p.translate(f * width, 0);
@@ -125,8 +134,7 @@
     for (int d = 0; d < 6; ++d) {
       const qreal x = width * (0.4 + d * 0.045);
       const bool lit = d == f % 6;
-      p.setBrush(lit ? kGreen : QColor(200, 210, 220));
-      p.drawEllipse(QPointF(x, height * 0.45), lit ? 5.0 : 3.5, lit ? 5.0 : 3.5);
+      DrawDisc(p, QPointF(x, height * 0.45), lit ? 5.0 : 3.5, lit ? kGreen : QColor(200, 210, 220));
     }
     p.restore();
   }
